OverlapPoint loses the benefit of its collider grid in moving scenes. Once a cached collider has moved, the next query empties the whole grid and lists every collider again, so a frame that alternates moves and queries pays for the full scene each time. One collider parked far away also stretches the cells until the ordinary play area shares a few of them. Moving a collider should cost only the work for that collider's own cells, and a distant collider should not coarsen the grid for the rest. OverlapPoint must return the same objects as today.

RefreshColliderCache has two ways of catching up. If scene_version_ differs from cache_version_, it rebuilds the cache. If only moves_ has changed, it compares each entry's stamp with ChainStamp and refills the entries that are out of date. That second path is meant to be the cheap one, but it sets moved for the first stale entry it meets and then calls RebuildColliderGrid, which clears every cell and lists every entry again.

The cost shows up when moves and queries alternate. If 200 behaviours each move their own object and then call OverlapPoint, each query sees a new moves_ value and lays out the grid for all 200 entries. That is 200 layouts in one pass, although each of them follows a single move. Often the moved collider has not even left the cells it was already listed in.

The layout cannot simply be skipped today, because the grid is tied to the union of the cached bounds. cells_min_x_, cells_x_ and cell_w_ all follow from that union, and OverlapPoint returns nullptr for a point outside it. A collider that moves past the old edge would therefore be unreachable until the grid is laid out again. The dependence on the extent is the cause I have to remove.

The same dependence produces the second weakness. The number of cells per axis is capped at 256, and beyond that the cells widen. With an extent of 25600 kCellSize, caused by one collider parked far to the side, cell_w_ becomes about 100 kCellSize. A play area 20 kCellSize wide then fits into one or two columns, and a query there has to go through nearly all of the colliders in its row.

I considered a smaller step: keep the present grid, move entries between cells while they stay inside the extent, and lay it out again when one leaves. That still rebuilds on each step of the outermost collider as it travels outwards, and it keeps the stretched cells. It would also leave the grid coarse after a far collider comes back, because nothing would trigger a new layout.

Instead I let the cells repeat. Cells always have the size kCellSize and are numbered from cells_min_x_ and cells_min_y_ without an end in either direction, and the stored column or row is that number modulo cells_x_ or cells_y_. Any place in the world then has a cell, so a move never invalidates the layout. Distant places can share a cell, but OverlapPoint already compares the point with the bounds of each candidate, so a collider from another repetition is rejected there.

Take an extent of 1000 kCellSize, which gives 256 columns both now and afterwards. Today each column is about 3.9 kCellSize wide, and a point 700.5 kCellSize from the left edge lands in column 179. With repeating cells the point has cell number 700 and lands in column 188, because 700 minus 512 is 188. A collider around cell number 188 is listed in the same column, and the comparison with its min_x and max_x discards it.

The second example is a collider that shifts by a small fraction of a cell and touches the same columns and rows as before. At present this clears all cells and lists all entries. Afterwards I compute the runs of columns and rows before and after FillColliderEntry, find them equal, and leave the grid alone. If they differ, the index is erased from the old cells and inserted into the new ones, and no other entry is touched. The pass over the stamps remains, since that is how stale entries are found, but it only compares numbers.

The old cells must be computed before FillColliderEntry overwrites the bounds. They come out the same as when the entry was listed, because the origin, cell size and cell counts change only in RebuildColliderGrid. When FillColliderEntry returns false, I skip the entry. Its comment probably promises that the entry is untouched in that case, and then its cells are still right. I also insert at the lower_bound position, so the indices in a cell stay ascending exactly as a full layout lists them, and the order of candidates cannot influence which object wins.

Rounding needs some thought, because the bounds of a collider and the queried point must agree on cell numbers. Both go through the same subtraction, division and floor, and each of these preserves order even when it rounds. A point between min_x and max_x therefore gets a cell number between those of the two bounds. This makes the old factor 1.0001 and the clamps to the last cell unnecessary.

Wide and broken bounds are the other delicate case. A collider that spans as many cells as the axis has, or more, must be listed once in each column and not twice, so I treat it as covering the whole axis. The comparison is written in negated form so that NaN or an infinite difference takes the same branch and is never cast to an integer. For the queried point I check that the cell numbers are finite and return nullptr otherwise, which matches how OverlapPoint treats NaN and infinite coordinates now.

The cell counts are still chosen during a full layout, and that raises one new question. A scene whose colliders all start on one spot would get a grid of one cell, and spreading them out by moves would no longer enlarge it. I therefore set a minimum of 16 cells per axis and keep 256 as the maximum. The limits are applied in float before the cast, so an enormous extent does not overflow the conversion either.

All of this fits into the existing members and a few helpers local to the file, so the class declaration stays as it is. cell_w_ and cell_h_ now both hold kCellSize, and the queries keep reading them. Callers should notice no difference in results. A point outside the union of the bounds now reads one cell before it is rejected, where today it is turned away at once.

A test should pin down the equivalence with a plain search. It could place colliders, query once, move some of them well past the original extent on both sides, and check that OverlapPoint finds them at the new place and not at the old one. Further cases worth having are a collider to the left of or below the origin, two colliders exactly one repetition apart, a collider wider than the whole grid, and a NaN coordinate. Moving a parent and querying its child covers the path through ChainStamp.

@@ -4,8 +4,8 @@
  * picture, and frees destroyed objects last. Destroy only marks and queues, so a raw pointer stays
  * good until CollectDestroyed; across frames an ObjectRef, checked against its slot's generation,
  * tells whether its object still exists. Points are looked up in two ways: Pick scans the slots
- * for pointer presses, while OverlapPoint uses a collider grid that is refreshed when
- * scene_version_ or moves_ has changed.
+ * for pointer presses, while OverlapPoint uses a collider grid that is laid out again when
+ * scene_version_ has changed and mended entry by entry when only moves_ has.
  */
 #include "platform/engine.h"
 
@@ -316,6 +316,51 @@
   return sum;
 }
 
+// Limits for the number of grid cells along one axis. The lower one leaves room for colliders that
+// start out on one spot and spread later, as moves do not change the number.
+constexpr float kMinCells = 16;
+constexpr float kMaxCells = 256;
+
+// The cells along one axis that a collider's bounds touch: count cells from first on, going back to
+// cell 0 after the last one.
+struct CellRun {
+  std::size_t first;
+  std::size_t count;
+  bool operator==(const CellRun&) const = default;
+};
+
+// The number of the cell that holds v, counted from origin with no end in either direction. Each
+// step keeps the order of its inputs even when it rounds, so a point between two bounds gets a
+// number between theirs.
+float CellNumber(float v, float origin, float size) {
+  return std::floor((v - origin) / size);
+}
+
+// Brings a finite cell number into the range of the stored cells: with 16 cells, 18 becomes 2 and
+// -3 becomes 13.
+std::size_t WrapCell(float number, std::size_t cells) {
+  const float n = static_cast<float>(cells);
+  const float r = std::fmod(number, n);
+  return static_cast<std::size_t>(r < 0 ? r + n : r);
+}
+
+CellRun CellsTouched(float lo, float hi, float origin, float size, std::size_t cells) {
+  const float a = CellNumber(lo, origin, size), b = CellNumber(hi, origin, size);
+  // Bounds as long as the axis touch each cell once. Negated, so that NaN and infinite bounds end
+  // here too and are never cast.
+  if (!(b - a < static_cast<float>(cells - 1))) return {0, cells};
+  return {WrapCell(a, cells), static_cast<std::size_t>(b - a) + 1};
+}
+
+// Calls f once with the index of each cell that lies in both the columns and the rows.
+template <class F>
+void ForEachCell(CellRun columns, CellRun rows, std::size_t cells_x, std::size_t cells_y, F&& f) {
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const std::size_t row_start = ((rows.first + i) % cells_y) * cells_x;
+    for (std::size_t j = 0; j < columns.count; ++j) f(row_start + (columns.first + j) % cells_x);
+  }
+}
+
 }  // namespace
 
 // Needs an object that has a 2D collider. Returns false, with e untouched, for a polygon without
@@ -391,9 +436,10 @@
   RebuildColliderGrid();
 }
 
-// Lays a grid over the union of the cached bounds and lists an entry in each cell its bounds
-// touch, so a query reads a single cell. A width of 0 cells tells OverlapPoint that there is
-// nothing to hit.
+// Lays out a grid that starts at the corner of the cached bounds and repeats in all directions, and
+// lists an entry in each cell its bounds touch, so a query reads a single cell. Since the grid has
+// no edge, a collider may move anywhere without a new layout. A width of 0 cells tells
+// OverlapPoint that there is nothing to hit.
 void Engine::RebuildColliderGrid() const {
   // The resize below keeps the contents of the cells that remain, so old indices must go first.
   for (auto& cell : collider_cells_) cell.clear();
@@ -409,28 +455,25 @@
     min_y = std::min(min_y, e.min_y);
     max_y = std::max(max_y, e.max_y);
   }
-  // A scene far larger than the stage (or with absurd bounds) gets coarser cells.
+  // Limited before the cast, so absurd bounds cannot overflow it; NaN gives the lower limit.
   auto cells = [](float extent) {
-    return std::min<std::size_t>(256, static_cast<std::size_t>(extent / kCellSize) + 1);
+    return static_cast<std::size_t>(
+        std::min(kMaxCells, std::max(kMinCells, extent / kCellSize + 1.0f)));
   };
   cells_x_ = cells(max_x - min_x);
   cells_y_ = cells(max_y - min_y);
-  // Cells widen once their number is capped: an extent of 1000 kCellSize gets 256 cells of about
-  // 3.9 kCellSize. The factor 1.0001 carries the grid just past the far edge, and the clamps to
-  // the last cell below catch what rounding still lets through.
-  cell_w_ = std::max(kCellSize, (max_x - min_x) / static_cast<float>(cells_x_) * 1.0001f);
-  cell_h_ = std::max(kCellSize, (max_y - min_y) / static_cast<float>(cells_y_) * 1.0001f);
+  // Cells keep their size however large the scene is. With an extent of 1000 kCellSize the 256
+  // columns repeat, and places 256 kCellSize apart share one; the bounds test tells them apart.
+  cell_w_ = kCellSize;
+  cell_h_ = kCellSize;
   cells_min_x_ = min_x;
   cells_min_y_ = min_y;
   collider_cells_.resize(cells_x_ * cells_y_);
   for (std::uint32_t i = 0; i < collider_cache_.size(); ++i) {
     const ColliderEntry& e = collider_cache_[i];
-    const auto x0 = static_cast<std::size_t>((e.min_x - min_x) / cell_w_);
-    const auto x1 = std::min(cells_x_ - 1, static_cast<std::size_t>((e.max_x - min_x) / cell_w_));
-    const auto y0 = static_cast<std::size_t>((e.min_y - min_y) / cell_h_);
-    const auto y1 = std::min(cells_y_ - 1, static_cast<std::size_t>((e.max_y - min_y) / cell_h_));
-    for (std::size_t y = y0; y <= y1; ++y)
-      for (std::size_t x = x0; x <= x1; ++x) collider_cells_[y * cells_x_ + x].push_back(i);
+    ForEachCell(CellsTouched(e.min_x, e.max_x, cells_min_x_, cell_w_, cells_x_),
+                CellsTouched(e.min_y, e.max_y, cells_min_y_, cell_h_, cells_y_), cells_x_, cells_y_,
+                [&](std::size_t cell) { collider_cells_[cell].push_back(i); });
   }
 }
 
@@ -441,18 +484,32 @@
   }
   // With no moves counted, repeated queries skip even the comparison of stamps.
   if (cache_moves_ == moves_) return;
+  auto columns = [this](const ColliderEntry& e) {
+    return CellsTouched(e.min_x, e.max_x, cells_min_x_, cell_w_, cells_x_);
+  };
+  auto rows = [this](const ColliderEntry& e) {
+    return CellsTouched(e.min_y, e.max_y, cells_min_y_, cell_h_, cells_y_);
+  };
   // Only moves since the last look: the entries whose object or an
-  // ancestor moved get their transform and bounds again.
-  bool moved = false;
-  for (ColliderEntry& e : collider_cache_) {
+  // ancestor moved get their transform and bounds again, and are listed
+  // anew if those bounds touch other cells than before.
+  for (std::uint32_t i = 0; i < collider_cache_.size(); ++i) {
+    ColliderEntry& e = collider_cache_[i];
     if (ChainStamp(e.object) == e.stamp) continue;
-    FillColliderEntry(e.object, e);
-    moved = true;
+    // Taken before the bounds are overwritten: these are the cells that list the entry now.
+    const CellRun old_columns = columns(e), old_rows = rows(e);
+    if (!FillColliderEntry(e.object, e)) continue;
+    const CellRun new_columns = columns(e), new_rows = rows(e);
+    if (new_columns == old_columns && new_rows == old_rows) continue;
+    ForEachCell(old_columns, old_rows, cells_x_, cells_y_,
+                [&](std::size_t cell) { std::erase(collider_cells_[cell], i); });
+    // The indices in a cell stay ascending, as RebuildColliderGrid lists them.
+    ForEachCell(new_columns, new_rows, cells_x_, cells_y_, [&](std::size_t cell) {
+      auto& list = collider_cells_[cell];
+      list.insert(std::lower_bound(list.begin(), list.end(), i), i);
+    });
   }
   cache_moves_ = moves_;
-  // Moved bounds may touch other cells or change the grid's extent, so the grid is laid out again,
-  // once for all the moves.
-  if (moved) RebuildColliderGrid();
 }
 
 // The grid gives the candidates, the bounds weed them out cheaply and the exact shape decides. The
@@ -462,13 +519,13 @@
   GameObject* best = nullptr;
   float best_z = 0;
   std::uint64_t best_serial = 0;
-  // Written as negated comparisons so that NaN, which fails every comparison, is turned away
-  // before it is cast to an index.
-  if (cells_x_ == 0 || !(world.x >= cells_min_x_) || !(world.y >= cells_min_y_)) return nullptr;
-  const float cx = (world.x - cells_min_x_) / cell_w_, cy = (world.y - cells_min_y_) / cell_h_;
-  if (!(cx < static_cast<float>(cells_x_)) || !(cy < static_cast<float>(cells_y_))) return nullptr;
-  // Row times columns plus column: cy = 2.4 and cx = 3.7 with 10 columns give cell 23.
-  const std::size_t cell = static_cast<std::size_t>(cy) * cells_x_ + static_cast<std::size_t>(cx);
+  if (cells_x_ == 0) return nullptr;
+  const float cx = CellNumber(world.x, cells_min_x_, cell_w_);
+  const float cy = CellNumber(world.y, cells_min_y_, cell_h_);
+  // NaN and infinite coordinates are turned away before they are cast to an index.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return nullptr;
+  // Row times columns plus column: cy = 2 and cx = 19 with 16 columns give column 3 and cell 35.
+  const std::size_t cell = WrapCell(cy, cells_y_) * cells_x_ + WrapCell(cx, cells_x_);
   for (const std::uint32_t index : collider_cells_[cell]) {
     const ColliderEntry& e = collider_cache_[index];
     if (world.x < e.min_x || world.x > e.max_x || world.y < e.min_y || world.y > e.max_y) continue;
